When a caller hands the text view only the whole text, the widget rewrites its entire contents, even if the text merely grew at its end, lost some of its front, or did not change. That throws away the user's selection and caret and lays out every line again. Text already on display should stay in place, with only the difference applied.

`Show` goes through `ShowDifference` only when `incremental` is true, that is, when the caller has supplied the `dropped` and `appended` counts. Otherwise it calls `setPlainText` with the complete text. `device::TextView::SetText` takes the whole text every time and has no counts to pass on, so a text updated that way is always rebuilt. `setPlainText` replaces the document's contents, which moves the caret to the start, clears the selection and discards the layout of lines that have not changed.

The counts can be worked out here, because `Show` stores the last text in `m_shown` and marks it with `m_shownValid`. What is needed is the longest end of `m_shown` that is also the beginning of the new text. The rest of `m_shown` is then `dropped`, and the rest of the new text is `appended`. Testing only whether the new text starts with `m_shown` would be simpler, but it would miss a text that has also lost characters at its front. I keep that comparison as a shortcut for pure growth and search for the overlap otherwise. Trying every possible start could take quadratic time on repetitive output, so I use the prefix function, which is linear and costs one temporary vector as long as the new text.

Suppose `m_shown` is `"a\r\nb\r\n"` and the new text is `"b\r\nc\r\n"`, set without counts. Today `incremental` is false, so the whole text goes to `setPlainText`. With the search, the overlap is the three characters `"b\r\n"`, so `dropped` and `appended` are both 3 and the line `b` can stay in place. If the same text is set twice, both counts are 0 and there is nothing to remove or insert.

If `m_shownValid` is false, there is no trustworthy text to compare with, so I skip the search. `ShowDifference` then has to refuse, as it has to when the overlap is empty, and `setPlainText` remains the fallback. That refusal is what lets me drop the `incremental` test from the condition, and I still have to check it in both cases. Counts supplied by the caller are passed on unchanged. An overlap may begin or end between a CR and its LF. `ShowDifference` probably handles such cuts already, since it takes counts from callers, but this also needs checking.

The visible change for callers is that a selection or caret in the retained text survives `SetText`, where today it is reset. The view still moves to the end, because `bar->setValue(bar->maximum())` runs whenever there is new text. Tests should select a word, set a grown, a front-trimmed and an identical text, and check both the selection and the displayed text. They should also cover unrelated texts, an empty text, a split CR LF pair, and a `SetText` after the user has typed, comparing each result with a fresh `setPlainText`.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <string_view>
+#include <vector>
 
 #include "ui/quiet_scroll_bar.h"
 
@@ -28,6 +29,25 @@
         if (text[i - 1] == '\r' && text[i] == '\n') --length;
     }
     return length;
+}
+
+// The length of the longest end of `shown` that `text` begins with. Linear in both lengths, also
+// for repetitive text.
+size_t Overlap(std::string_view shown, std::string_view text) {
+    if (text.substr(0, shown.size()) == shown) return shown.size();  // grown at its end only
+    // border[i]: the longest proper end of text[0..i] that `text` begins with.
+    std::vector<size_t> border(text.size());
+    // The match length after one more character, given the length before it.
+    const auto extend = [&](size_t matched, char next) {
+        while (matched > 0 && (matched == text.size() || text[matched] != next)) {
+            matched = border[matched - 1];
+        }
+        return matched < text.size() && text[matched] == next ? matched + 1 : matched;
+    };
+    for (size_t i = 1; i < text.size(); ++i) border[i] = extend(border[i - 1], text[i]);
+    size_t matched = 0;
+    for (char next : shown) matched = extend(matched, next);
+    return matched;
 }
 
 }  // namespace
@@ -112,8 +132,14 @@
 }
 
 void TextViewWidget::Show(std::string text, bool incremental, size_t dropped, size_t appended) {
+    if (!incremental && m_shownValid) {
+        // Only the whole text is given: what the edit already shows of it can stay.
+        const size_t kept = Overlap(m_shown, text);
+        dropped = m_shown.size() - kept;
+        appended = text.size() - kept;
+    }
     m_editing = true;
-    if (!incremental || !ShowDifference(text, dropped, appended))
+    if (!ShowDifference(text, dropped, appended))
         m_edit->setPlainText(WidgetText(text));
     m_editing = false;
     m_shown = std::move(text);
